The saver tells what the player is doing through dimming and blinking alone, so a screen reader can't tell a paused player from a playing one, or a stopped one from one that no longer answers. The two times and the other texts also reach it as bare strings, with nothing to say which is which, and the cover has no name. Make the window describe its current look in words through Qt's accessibility properties, describe each text field's role, and name the picture. A second copy, which shows only the background, should describe no look until it takes over. Nothing should look different on screen.

showLook() is the point where the display changes from one look to another. It records the new value in m_shownLook, works out isDimmed, and passes that to every text field and to CDImage. Apart from the captions it sets on Title and Time, the whole result is a matter of drawing. No text property of the window records which look is shown, so an assistive tool that reads widgets instead of pixels learns little from the change.

The isDimmed expression shows how much is lost. It is true for Waiting, Stopped and Gone, and false for Playing and Paused. Even a tool that could read the dimmed flag would therefore still confuse a stopped player with one that has gone silent, and a paused player with a playing one. The five looks need five different texts, and the natural carrier is the window's accessible description, because the look is a statement about the whole display and not about one field.

The text fields have a related gap. The constructor gives each one its alignment, wrapping and colours, and nothing that states its role in words. TextField is a QLabel, so a screen reader most likely takes the label's text as its accessible name. That text is worth keeping as the name, since it is the content the user wants to hear. If I set an accessible name such as "Total time" on the field, Qt would use it in place of the text and the actual time would be lost. I therefore put the role in the accessible description and leave the name alone.

CDImage is the opposite case. It is a plain widget with only an object name, which is meant for code and not for people. It has no text that an accessible name could hide, so here I do set the name, to "Cover picture".

Two small functions in the anonymous namespace hold the words. lookText() takes a Velorin::Look and fieldDescription() takes a PlayerMessages::Field, and both are switches over every enumerator, so a compiler that warns about unhandled enum values can point at a look or field added later. For Waiting I reuse waitingText(), so that the line on the screen and the spoken one can't drift apart. The alternative is to put the role texts into the design table in SaverDesign, next to the object names. That table describes geometry and appearance, though, and the words for the looks would still need a home here, so I prefer to keep both sets together.

The description is set in showLook() directly after m_shownLook, which is past the early return for an unchanged look. The repeated calls that find the same look therefore do no extra work, and the description always matches the look that the fields are drawn for. Setting it in each place that can alter the look would be easier to get wrong, because any new trigger would have to remember it.

The second copy needs separate care. showLook() returns at once while m_isSecondCopy is set, so whatever description the window already has would stay. By the time becomeSecondCopy() runs, that is probably the text for Waiting, set during construction. Such a window hides its fields and CDImage, so claiming that it waits for music would be false. I clear the description there, beside the hide() calls.

When retryDevices() gets the devices, the fields and CDImage are shown again, but the look itself may well be the same as before, in which case showLook() would return early and leave the description empty. I therefore restore it explicitly from m_shownLook. I use m_shownLook and not a fresh look() because the fields reappear as they were last drawn, and the words should agree with them. Any later change of look goes through showLook() as usual.

Two examples show the difference. When the look becomes Stopped, the present lines set isDimmed to true, dim the fields, and leave the window's accessible description empty; with the new lines the dimming is the same and the description reads "Stopped". When it becomes Gone, the present lines produce exactly the same dimming and again no words, whereas the description now reads "The player does not answer". For a TotalTime field that shows "4:05", the accessible description is empty today and becomes "Total time", while the text stays "4:05".

A test should step a window through the five looks and compare accessibleDescription() each time, above all for the pairs that share a dimming state. It should also check that each text field has its role as description and still has an empty accessibleName(), so that nobody later hides the text by naming the field. For an embedded window, it should check that a second copy has an empty description and that the text for the shown look comes back once the devices are free. Geometry, colours and captions are not touched by the new lines, so checks on what is drawn should hold as they are.

@@ -28,6 +28,45 @@
 QString waitingText()
 {
     return QStringLiteral("Waiting for music");
+}
+
+// A look in words, for screen readers: on screen only dimming and blinking tell most looks
+// apart, and neither reaches a reader of texts.
+QString lookText(Velorin::Look look)
+{
+    switch (look) {
+    case Velorin::Look::Waiting:
+        return waitingText();
+    case Velorin::Look::Playing:
+        return QStringLiteral("Playing");
+    case Velorin::Look::Paused:
+        return QStringLiteral("Paused");
+    case Velorin::Look::Stopped:
+        return QStringLiteral("Stopped");
+    case Velorin::Look::Gone:
+        return QStringLiteral("The player does not answer");
+    }
+    return QString();
+}
+
+// What a text field tells, for screen readers: its place on the screen says so to the eye.
+QString fieldDescription(PlayerMessages::Field which)
+{
+    switch (which) {
+    case PlayerMessages::Field::Title:
+        return QStringLiteral("Track title");
+    case PlayerMessages::Field::Album:
+        return QStringLiteral("CD title");
+    case PlayerMessages::Field::Artist:
+        return QStringLiteral("Artist");
+    case PlayerMessages::Field::Time:
+        return QStringLiteral("Elapsed time");
+    case PlayerMessages::Field::TotalTime:
+        return QStringLiteral("Total time");
+    case PlayerMessages::Field::NextUp:
+        return QStringLiteral("Next item");
+    }
+    return QString();
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -84,6 +123,7 @@
     NextUp = new TextField(this);
     CDImage = new PictureField(this);
     CDImage->setObjectName(QStringLiteral("CDImage"));
+    CDImage->setAccessibleName(QStringLiteral("Cover picture"));
     m_fields = { Title, Album, Artist, Time, TotalTime, NextUp };
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const SaverDesign::TextFieldDesign &design = SaverDesign::textFields()[i];
@@ -93,6 +133,8 @@
         m_fields[i]->setWordWrap(design.isWrapped);
         m_fields[i]->setBackColour(SaverDesign::background());
         m_fields[i]->setForeColour(SaverDesign::foreColour(PlayerMessages::Field(i)));
+        // The description, not the name: a name would be read in place of the field's text.
+        m_fields[i]->setAccessibleDescription(fieldDescription(PlayerMessages::Field(i)));
     }
     // A time cut short tells nothing: it is drawn as small as it takes instead.
     for (TextField *time : { Time, TotalTime })
@@ -202,6 +244,8 @@
     for (TextField *textField : m_fields)
         textField->hide();
     CDImage->hide();
+    // The background alone tells nothing of the player, in words either.
+    setAccessibleDescription(QString());
     m_deviceTriesLeft = DeviceTries;
     deviceRetry.start();
 }
@@ -216,6 +260,8 @@
         for (TextField *textField : m_fields)
             textField->show();
         CDImage->show();
+        // The fields come back as they were last drawn, and showLook() skips an unchanged look.
+        setAccessibleDescription(lookText(m_shownLook));
         tmrNotify.start();
         return;
     }
@@ -453,6 +499,7 @@
     if (m_isSecondCopy || m_unloaded || now == m_shownLook)
         return;
     m_shownLook = now;
+    setAccessibleDescription(lookText(now));
     const bool isDimmed = now != Look::Playing && now != Look::Paused;
     for (TextField *textField : m_fields)
         textField->setDimmed(isDimmed);
